The equipment picture tests do more work than their checks need. The shared figure painter test prepares the same body, head and headgear sprites again for every row of its table, even when an earlier row already used that job and view. The colour scan of the window's bitmap also searches its map for every drawn pixel. Make both cheaper, and keep every expected position and check as it is.

The scan in `Corners` visits every pixel of the window's bitmap, and for each pixel that is not `kDCColorKey` it calls `corners.count(p)`. Only the first pixel of a colour changes the map, so nearly all of those searches find a colour that is already there. The painter test has a similar cost on a larger scale. Its loop calls `Body`, `Head` and `Gear` for each case, although the arguments are only `c.job`, `c.view` and the fixed index 40, and these repeat between cases. Those helpers probably write sprite files and drop the loaded resources, so each repeated call also makes the next paint read and decode the same content again.

In the scan I remember the last pixel value and skip a pixel that equals it. This is safe because a repeated value is either the colour key, which is never recorded, or a colour whose corner was recorded when its run began. The remembered value can carry over from the end of one row to the start of the next for the same reason. `try_emplace` then does the search and the insertion in one step and leaves an existing corner alone, so the first pixel in row order still wins. I do not limit the scan to the area where the figure is expected, because a layer drawn in a wrong place would then go unseen.

In the painter test I prepare the sprites in a pass over `cases` before any case is painted. One set holds the jobs whose body and head are written, and another holds the pairs of job and view whose headgear is written. I prefer this to a fixed list of calls above the loop, because a row added later gets its sprites from its own `job` and `view`. Keeping the preparation in a separate pass also means that no write comes between two paints, so sprites that are already loaded can serve the following cases.

Two examples show the difference. For a row of 20 neighbouring pixels in one colour, the present scan calls `count` 20 times, while the new one calls `try_emplace` once and yields the same corner. The cases "top 181, no lift asked" and "middle 181 stays" both use job 0 and view 181. Today they make six helper calls between them. With the sets, the second of them adds none, and its expected headgear corner is still {97, 123}.

The cases differ in layer and paint options, not in sprite content, so sharing the sprites does not weaken them. If a sprite were missing, `ASSERT_TRUE(at.count(...))` would still stop the test. The one new dependency is that painting must leave loaded sprites unchanged, which is how a painter should behave anyway. The existing position checks pin down both changes, so I add no further test.

@@ -92,11 +92,16 @@
     /// The top-left corner of each colour in the window's bitmap.
     std::map<uint32_t, std::pair<int, int>> Corners() const {
         std::map<uint32_t, std::pair<int, int>> corners;
+        // The pictures are solid areas: only the first pixel of a run of one colour is looked up.
+        uint32_t last = kDCColorKey;
         for (int y = 0; y < m_equip->m_h; ++y)
             for (int x = 0; x < m_equip->m_w; ++x) {
                 const uint32_t p = m_equip->m_dc->GetPixel(x, y);
-                if (p != kDCColorKey && !corners.count(p))
-                    corners[p] = {x, y};
+                if (p == last)
+                    continue;
+                last = p;
+                if (p != kDCColorKey)
+                    corners.try_emplace(p, x, y);
             }
         return corners;
     }
@@ -265,11 +270,20 @@
         {"top 181, no lift asked", 0, CharLook::ACCESSORY1, 181, false, false, {90, 120}, {96, 122}, {97, 123}},
         {"middle 181 stays", 0, CharLook::ACCESSORY3, 181, false, true, {90, 120}, {96, 122}, {97, 123}},
     };
+    // The cases share their sprites: each is written once, before the first figure is painted, and
+    // stays loaded from one case to the next.
+    std::set<int> jobs;
+    std::set<std::pair<int, int>> gears;
+    for (const Case& c : cases) {
+        if (jobs.insert(c.job).second) {
+            Body(c.job);
+            Head(c.job);
+        }
+        if (gears.emplace(c.job, c.view).second)
+            Gear(c.job, c.view, 40);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Body(c.job);
-        Head(c.job);
-        Gear(c.job, c.view, 40);
         CharLookPaint paint;
         paint.doramOffsets = c.doram;
         paint.liftLowTopHeadgear = c.lift;
